An OpenQASM 2 register index or gate-body qubit number written with many leading zeros, such as q[00000000001], is refused as if it were too large for an int. Judge these numbers by their value, so that valid programs read and too-large values stay refused.

FitsAnInt rejects any digit string longer than ten characters before it looks at the value. The length test is there to keep std::stoull within range, since the largest int32_t, 2147483647, has ten digits. But the test counts leading zeros too, so it measures the spelling and not the number. Both the index reader and the qubit numbers in a gate body turn a false result into kNonNegativeIntegerExpected, which is the wrong report for a small index.

Take q[00000000001], whose index has eleven characters. At present the size is above 10, FitsAnInt returns false and the index is refused. With the zeros dropped first, the text is "1" and the index is accepted. By contrast, 0000000001 has ten characters and is already accepted, so a single extra zero decides the outcome today. The value 2147483648 stays refused, because its ten digits pass the length test and then exceed the int32_t maximum. Putting zeros in front of it does not change that.

I keep the length test and apply it to the significant digits. Simply raising the limit would only move the problem, and removing it would let std::stoull throw on very long numbers. A number made only of zeros needs care, because stripping them all would leave an empty string that std::stoull cannot read, so it becomes "0".

The IntegerLiteral nodes should hold the same stripped digits. Whatever reads the tree later probably converts those digits itself and may have a length limit of its own, so passing on the long spelling could bring the refusal back there. This means that an index written 01 is now stored as "1". Its value and span are unchanged. Tests should cover an eleven-character 1 and an eleven-character 0, both as a register index and as a qubit number in a gate body, and should check that 2147483647 is accepted and 2147483648 refused, with and without leading zeros.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// The digits that make the value: "1" for "001", "0" for a run of zeros.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
+// Judged by the value: leading zeros make no number too long.
 bool FitsAnInt(const std::string& digits) {
-  if (digits.size() > 10) return false;
-  return std::stoull(digits) <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  const std::string significant = WithoutLeadingZeros(digits);
+  if (significant.size() > 10) return false;
+  return std::stoull(significant) <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 }
 
 bool IsFormalQubit(const std::vector<Name>& qubits, const std::string& name) {
@@ -106,7 +115,7 @@
   }
   Advance();
   std::vector<ExpressionPtr> indices;
-  indices.push_back(MakeExpression(index.span, IntegerLiteral{index.text, 10}));
+  indices.push_back(MakeExpression(index.span, IntegerLiteral{WithoutLeadingZeros(index.text), 10}));
   return MakeExpression(span, IndexExpression{std::move(target), std::move(indices)});
 }
 
@@ -239,7 +248,7 @@
     if (At(TokenKind::EndOfInput)) RefuseBeforeQasm2Token(kUnexpectedEndOfFile);
     if (At(TokenKind::IntegerLiteral)) {
       if (!FitsAnInt(Peek().text)) RefuseAfterQasm2Token(kNonNegativeIntegerExpected);
-      operands.push_back(MakeExpression(Peek().span, IntegerLiteral{Peek().text, 10}));
+      operands.push_back(MakeExpression(Peek().span, IntegerLiteral{WithoutLeadingZeros(Peek().text), 10}));
       Advance();
     } else if (At(TokenKind::Identifier)) {
       const bool formal = IsFormalQubit(qubits, Peek().text);
